The tests for the yes/no question cover its two answers unevenly. The click test and the Return test only ever end in "no", so a "yes" button that ignores both would go unnoticed. The layout test compares the horizontal position of "no" but not its vertical one. Without pictures, "no" is only asked for while the initial focus is already on "no".

Please cover a click and Return for both answers, check the height at which "no" stands, and have the cancel action answer a question without pictures that starts on "yes". The existing checks should stay.

The question has two buttons, and its tests treat them differently. The Return test starts with the focus on 0, presses Return in frame 30 and expects false. The click test starts with -1, clicks the button from `GetNoButton()` and also expects false. In neither of them does the "yes" button receive any input, so the more consequential answer is the one whose button goes untested there.

A concrete fault shows the gap. Suppose a click on "yes" is taken as "no", or Return is wired to "no" whatever holds the focus. With the present lines, `AskYesNo` returns false in both tests and both pass. Once the same scripts run for "yes" as well, the second question expects true and gets false, so the fault appears in the test that describes the input concerned.

I can repeat each script in a loop or write a second test for "yes" next to each existing one. The scripts are delicate about frames: the pointer moves in frame 3, the press comes in 4 and the release in 5, while Return goes down in 30 and up in 31. Two copies of that timing would drift apart sooner or later. A loop with a `SCOPED_TRACE` keeps one script per input and still says which answer failed.

For Return, the loop variable can be the initial focus itself, because 0 means "no" and 1 means "yes". With 0 the expectations are what they are now: `focusAnswer` is 0 and the answer is false. With 1, `focusAnswer` has to be 1 and the answer true. The test's present name speaks only of "no", so it needs a name that fits both values.

Asking twice in one test raises a problem with the frame counter. The hook receives `appFrames`, which continues from one question to the next. If the first Return question ends in frame 70, say, the second one starts there and `frame == 30` never comes again. No key would be pressed, and the wait would only end when the fixture's guard of 100000 frames gives up with a failure. Each pass therefore sets `appFrames` to 0 before it asks.

The clock is a different matter, because `appNow` keeps advancing and I leave it alone. Rewinding it would make time run backwards between two questions, which no real session does. The consequence is that absolute times in the comments hold for the first question only. Frame 30 runs at 1480 the first time but later the second time, while 480 ms after the question's first frame is right in both passes. The comments should use that relative form.

The window of the first question also has to be gone before the second script looks for its own. I run one more frame with `Frame(appNow)` after each answer, so that a removal still waiting on the root job is applied. The hook is not called by that frame, so it cannot script any input by accident. It runs at the time the next question starts from, so no interval is skipped.

In the click test, the only part that depends on the answer is which button the pointer goes to. The arithmetic is the same for both: window position plus button position plus 5 pixels. I move it into a small fixture function that takes the window and the wanted answer, which leaves frame 3 as one line in the script. If the window stands at (200, 180) and its button at (70, 50), the pointer goes to (275, 235), exactly as the present expression gives.

The initial focus stays at -1 for both clicks. Starting the "yes" pass with 1 would weaken it, because a fault that answered with the focused button would look like a successful click. The pointer still rests on the first question's button when the second one opens. That does no harm, since the script moves it before the press and the press lands on the button under test.

The present hook only notices that the result has left -1, and records the time and the lock. At that same moment I can compare the result with the expected value, 1 for yes and 0 for no. That ties the window's own result to the value `AskYesNo` returns later, at the point where the window is still opening. The checks that it is busy and locked stay, and they now run for both answers.

The layout gap is small but real. For "yes" the test compares x and y, then it reads the position of "no" into the same two variables and compares only x. Take a frame 100 high: "no" should stand at 50 - 80 + 100 = 70. If it stayed at 50, the present lines would accept it, because y is never looked at again. One more comparison with `50 - 80 + height` rejects it, and it uses the same vertical distance as "yes".

Without pictures, N is held while the initial focus is 0, and then Y is held with the same focus. The "yes" proves that a key works, but the "no" equals the initial focus, so a window that simply fell back to it would also pass. I add a third question with the cancel action held and the initial focus on 1. False can then come from neither the initial focus nor a remembered "yes". The comment that speaks of both questions has to say the first two.

I considered calling `Select` and `ClearSelection` directly, since both are public. I leave them out because when the result appears after `Select` depends on whether buttons exist, and I would be fixing a detail of timing that the modal question does not promise. Driving the mouse and the keyboard tests what a player does and relies only on the documented answers.

Nothing outside this test file has to change, and the "no" passes keep the expectations they have today. The "yes" passes should hold with the window as it stands, because the two buttons are declared as equal counterparts and the focus and result values are documented for both. What the tests should pin down is that each button gives its own answer by click and by Return, and that "no" keeps its place vertically. They should also show that cancel still says no when the pictures are missing.

@@ -53,6 +53,16 @@
         root->EndEnumChildren(handle);
         return found;
     }
+
+    // Moves the pointer onto the window's "yes" or "no" button.
+    void PointAtAnswer(AvgCommonYesNo& window, bool yes) {
+        // The button's position is relative to the window, so both are added, and 5 more pixels
+        // land inside the 30 x 20 button.
+        std::int32_t wx = 0, wy = 0, bx = 0, by = 0;
+        window.GetPositionXY(wx, wy);
+        (yes ? window.GetYesButton() : window.GetNoButton())->GetPositionXY(bx, by);
+        MovePointer(wx + bx + 5, wy + by + 5);
+    }
 };
 
 TEST_F(CommonYesNoTest, KeysAnswer) {
@@ -86,53 +96,63 @@
     }
 }
 
-TEST_F(CommonYesNoTest, ReturnOnTheInitiallyFocusedNoAnswersNo) {
-    std::int32_t focusAnswer = -2;
-    beforeFrame = [&](std::int32_t frame) {
-        // Opening ends after 300 ms: about frame 20 at 16 ms a frame.
-        if (frame == 30) {
-            // The focus is read before Return is scripted, so it shows what the initial argument
-            // did and not an effect of the key. Frame 30 runs at 1000 + 30 * 16 = 1480, which is
-            // 480 ms after the first frame and past the opening.
-            focusAnswer = Window()->GetFocusAnswer();
-            keyboard->actions[kActionEnter] = kActionPressed | kActionTriggered | kActionHeld;
-        }
-        if (frame == 31) keyboard->actions[kActionEnter] = kActionReleased;
-    };
-    EXPECT_FALSE(AskYesNo("よろしいですか？", 0, 100000, nullptr));
-    EXPECT_EQ(focusAnswer, 0);
+TEST_F(CommonYesNoTest, ReturnAnswersWithTheInitiallyFocusedButton) {
+    for (const std::int32_t initialFocus : {0, 1}) {
+        SCOPED_TRACE(initialFocus == 1 ? "focus on yes" : "focus on no");
+        // The frame counter runs on from one question to the next, but the script counts from 0.
+        appFrames = 0;
+        std::int32_t focusAnswer = -2;
+        beforeFrame = [&](std::int32_t frame) {
+            // Opening ends after 300 ms: about frame 20 at 16 ms a frame.
+            if (frame == 30) {
+                // The focus is read before Return is scripted, so it shows what the initial
+                // argument did and not an effect of the key. Frame 30 runs 30 * 16 = 480 ms after
+                // the question's first frame and so past the opening.
+                focusAnswer = Window()->GetFocusAnswer();
+                keyboard->actions[kActionEnter] = kActionPressed | kActionTriggered | kActionHeld;
+            }
+            if (frame == 31) keyboard->actions[kActionEnter] = kActionReleased;
+        };
+        EXPECT_EQ(AskYesNo("よろしいですか？", initialFocus, 100000, nullptr), initialFocus == 1);
+        EXPECT_EQ(focusAnswer, initialFocus);
+        // Lets this question's window leave before the next one is asked.
+        Frame(appNow);
+    }
 }
 
 TEST_F(CommonYesNoTest, AClickDuringTheFadeInAnswersAndLocks) {
-    std::uint32_t answeredAt = 0;
-    bool lockedAfterAnswer = false;
-    beforeFrame = [&](std::int32_t frame) {
-        AvgCommonYesNo* window = Window();
-        if (!window) return;
-        // The button's position is relative to the window, so both are added, and 5 more pixels
-        // land inside the 30 x 20 button. The pointer moves one frame before the press, and press
-        // and release get a frame each. Frame 3 runs at 1048, well inside the 300 ms opening.
-        if (frame == 3) {
-            std::int32_t wx = 0, wy = 0, bx = 0, by = 0;
-            window->GetPositionXY(wx, wy);
-            window->GetNoButton()->GetPositionXY(bx, by);
-            MovePointer(wx + bx + 5, wy + by + 5);
-        }
-        if (frame == 4) mouse->leftBits = kLeftDown;
-        if (frame == 5) mouse->leftBits = kLeftUp;
-        // The hook runs ahead of the frame's jobs, so it sees the result of the frame before: a
-        // release in frame 5 shows in frame 6 at the earliest, at 1096. Testing answeredAt for 0
-        // keeps the first sighting only.
-        if (window->GetResult() != -1 && answeredAt == 0) {
-            answeredAt = appNow;
-            lockedAfterAnswer = window->IsInputLocked();
-            EXPECT_TRUE(window->IsBusy());  // still opening
-        }
-    };
-    // No button has the focus at the start, so the answer has to come from the click on "no".
-    EXPECT_FALSE(AskYesNo("よろしいですか？", -1, 100000, nullptr));
-    EXPECT_NE(answeredAt, 0u);
-    EXPECT_TRUE(lockedAfterAnswer);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "click on yes" : "click on no");
+        // As above, the script counts its frames from the question's first.
+        appFrames = 0;
+        std::uint32_t answeredAt = 0;
+        bool lockedAfterAnswer = false;
+        beforeFrame = [&](std::int32_t frame) {
+            AvgCommonYesNo* window = Window();
+            if (!window) return;
+            // The pointer moves one frame before the press, and press and release get a frame
+            // each. Frame 3 runs 48 ms after the question's first frame, well inside the 300 ms
+            // opening.
+            if (frame == 3) PointAtAnswer(*window, yes);
+            if (frame == 4) mouse->leftBits = kLeftDown;
+            if (frame == 5) mouse->leftBits = kLeftUp;
+            // The hook runs ahead of the frame's jobs, so it sees the result of the frame before:
+            // a release in frame 5 shows in frame 6 at the earliest, 96 ms after the first frame.
+            // Testing answeredAt for 0 keeps the first sighting only.
+            if (window->GetResult() != -1 && answeredAt == 0) {
+                answeredAt = appNow;
+                lockedAfterAnswer = window->IsInputLocked();
+                EXPECT_EQ(window->GetResult(), yes ? 1 : 0);
+                EXPECT_TRUE(window->IsBusy());  // still opening
+            }
+        };
+        // No button has the focus at the start, so the answer has to come from the click.
+        EXPECT_EQ(AskYesNo("よろしいですか？", -1, 100000, nullptr), yes);
+        EXPECT_NE(answeredAt, 0u);
+        EXPECT_TRUE(lockedAfterAnswer);
+        // Lets this question's window leave before the next one is asked.
+        Frame(appNow);
+    }
 }
 
 TEST_F(CommonYesNoTest, CloseHoldsThenFadesOver400ms) {
@@ -193,6 +213,7 @@
         EXPECT_EQ(y, 50 - 80 + height);
         window->GetNoButton()->GetPositionXY(x, y);
         EXPECT_EQ(x, 70 - 120 + width);
+        EXPECT_EQ(y, 50 - 80 + height);
         EXPECT_GE(width, 120);
         // The start of the case's name selects the expectation, so renaming the first case would
         // send it into the wrong branch.
@@ -242,10 +263,13 @@
     pictures->pictures.clear();
     beforeFrame = [&](std::int32_t) { keyboard->actions[AvgCommonYesNo::kActionNo] = kHeld; };
     EXPECT_FALSE(AskYesNo("質問", 0, 100000, nullptr));
-    // The focus stays on "no" for both questions, so this "yes" shows that the keys still work
-    // without pictures.
+    // The focus stays on "no" for the first two questions, so this "yes" shows that the keys still
+    // work without pictures.
     beforeFrame = [&](std::int32_t) { keyboard->actions[AvgCommonYesNo::kActionYes] = kHeld; };
     EXPECT_TRUE(AskYesNo("質問", 0, 100000, nullptr));
+    // The last question starts on "yes", so this "no" can only come from the cancel action.
+    beforeFrame = [&](std::int32_t) { keyboard->actions[kActionCancel] = kHeld; };
+    EXPECT_FALSE(AskYesNo("質問", 1, 100000, nullptr));
 }
 
 }  // namespace common_yes_no_test
